Making an older record current in TransformStack can leave stacks and records disagreeing. A model record taken next stores the index of the newest camera record instead of the current one, so the item is later drawn with the wrong view. A projection or view loaded before switching to a record with the same camera stays on its stack. Restoring the record that is already current can hand back a model-view-projection that was never computed. Records must always give the matrices they were queued with, return values must stay as they are, and switching must not discard a camera's finished view-projection.

TransformStack keeps two notions of position that are easy to confuse. cameraIndex and modelIndex say how far the pools are filled, while currentCameraRecord and currentModelRecord point at the records in force. In a frame that only takes new records the two agree. Once an older record is made current they part, because makeCameraCurrent assigns the pointer and loads the two stacks but does not touch cameraIndex.

The most damaging consequence is in getModelRecord. It calls getCameraRecord, ignores the pointer it gets back, and then stores cameraIndex in the new model record. If an older camera is current and neither its projection nor its view has changed, getCameraRecord correctly returns the older record, yet the model record is tied to the newest one. The matrices on the stacks are right at that moment; only the frozen link is wrong.

Here is a concrete case. Take an identity projection and a view V0 that shifts z by -10, and let model record 0 be taken with camera record 0. Then load V1, which shifts z by -50, and take model record 1 with camera record 1. Make record 0 current, load an identity model matrix and ask for a record. Slot 2 is filled and its cameraIndex is 1, although the view top holds V0.

If record 1 is then made current and slot 2 is restored before its product was ever computed, restoreModelRecord multiplies with camera record 1, and the model's origin lands at z = -50. It was queued at z = -10. With the index derived from the pointer that getCameraRecord returns, slot 2 stores 0 and the origin lands at -10. I compute it as the distance of that pointer from cameraRecords, which gives the slot number directly and needs no new member in the class.

The second fault is the test that decides whether a camera has to be loaded. setModelRecord only asks whether c differs from currentCameraRecord. That pointer says which record was frozen or loaded last, not what is on the projection and view tops now. If the caller has loaded another view since then, the pointer still matches, the load is skipped, and the change bits are cleared afterwards as if everything agreed.

Suppose model records 0 and 1 both belong to camera record 0 and record 1 is current. Loading V1 into viewStack sets its changed field to 3. Calling setModelRecord with record 0 today leaves V1 on the view top with changed at 0, so the next getCameraRecord hands out a record holding V0 while the stack holds V1. A push on the view stack would then copy V1. With the new test the camera bit is seen, V0 is loaded back, and both sides agree.

restoreModelRecord has the same hole, narrowed slightly by its extra check of viewProjectionValid, which is unrelated to what the tops hold. I put the decision inside makeCameraCurrent: it returns early only when c is the current record and neither the projection nor the view has its camera bit set. The model bit must not count here, since getCameraRecord leaves it set after freezing both tops, and reloading then would be needless work.

The third fault is the early exit of restoreModelRecord. When the record is already current, it sets *mvp to the address of modelViewProjection without looking at mvpValid. getModelRecord makes a record current with mvpValid at 0, so restoring a freshly taken record yields an address whose contents are the initial identity, or the product left there by an earlier use of the slot. The draw list uploads the matrix only when the return value is nonzero, so it probably escapes this, but the interface promises the product in both cases.

For the products I prefer two file-local functions, one for a camera record and one for a model record, that work solely from the matrices stored in the records. The same computation currently exists twice for each product, once in restoreModelRecord and once in the getters, and the getter for the model-view-projection relies on the current camera being the record's camera. Taking the camera through the record's own cameraIndex removes that assumption, and is now safe because the index is right.

With those in place restoreModelRecord reduces to setModelRecord followed by a request for the product. This keeps its results: 1 when a record is loaded, 0 for the current or a null record, and a null *mvp for a null record. The null case also still clears currentModelRecord, because setModelRecord does that. Keeping two separate loading paths and repairing each would also work, but they have already drifted apart once and would probably do so again.

Sharing the path means settling one difference. setModelRecord sets viewProjectionValid to 0 whenever it switches camera, and restoreModelRecord recomputes the product on every switch. Neither is needed, since a camera record's projection and view are fixed once it is frozen and its product depends on nothing else. I drop the invalidation, so alternating between two cameras computes each view-projection once instead of at every switch. The values handed out are the same.

One behaviour I deliberately leave alone is setModelRecord with the record that is already current. It returns 0 and keeps any stack changes made since, so a model matrix loaded in between stays on the top and its change bit survives. Reloading there would discard the caller's matrix and alter a result that callers may depend on. For restoreModelRecord the same holds, except that the product it returns is now guaranteed to be the record's own.

I also want the comments to carry the distinction that caused all this. reset should say that the indexes and the pointers mean different things, clearChangeBits should state when it is correct to call it, and print should make clear that its two numbers are the last slots filled, since the text it writes stays the same. The summary at the top needs a sentence about which camera a new model record belongs to.

Tests should pin the three cases separately. One takes a model record while an older camera is current and checks its cameraIndex, then restores it after a switch and compares the product. One loads a view, switches to a record with the same camera and checks that viewStack.top() equals the record's view and that the next getCameraRecord uses no new slot. One restores a freshly taken current record and expects 0 together with the correct matrix. A null record should still give 0 and a null *mvp.

@@ -3,12 +3,46 @@
  * the ones it was queued with. Push, pop, load and reset raise both change bits of a stack; asking
  * for a record copies the tops into the next pool slot and clears the matching bit, or hands back
  * the current record if nothing changed. In the other direction, making a record current copies
- * its matrices over the tops and clears the bits, so the next request finds that same record.
- * Products wait until they are asked for, guarded by valid flags.
+ * its matrices over the tops and clears the bits, so the next request finds that same record. The
+ * camera record made current that way may be older than the last one taken; a model record taken
+ * next belongs to the current camera record, not to the last.
+ * Products wait until they are asked for, guarded by valid flags. They are computed from the
+ * matrices in the records, never from the tops, which may have changed since.
  */
 #include "lib/Lumo/TransformStack.h"
 
 #include "lib/util/ErrorStream.h"
+
+namespace {
+
+// Whether the projection or view top may differ from the current camera record. Only the camera
+// bit answers that: getCameraRecord leaves the model bit set after it has frozen both tops.
+bool cameraTopsChanged(const TransformStack& ts) {
+  return ((ts.projectionStack.changed | ts.viewStack.changed) & MatrixStack::kChangedSinceCamera) != 0;
+}
+
+// The projection and view of a record stay as they were frozen until its slot is taken again,
+// which clears the flag. So the product is computed once per record, however often the record is
+// made current in between.
+const Math::Matrix4& viewProjectionOf(CameraRecord& c) {
+  if (!c.viewProjectionValid) {
+    c.viewProjection.setProduct(c.projection, c.view);
+    c.viewProjectionValid = 1;
+  }
+  return c.viewProjection;
+}
+
+// Uses the camera record that the model record names, which need not be the current one.
+const Math::Matrix4& modelViewProjectionOf(TransformStack& ts, ModelRecord& r) {
+  if (!r.mvpValid) {
+    CameraRecord& c = *ts.cameraRecordAt(r.cameraIndex);
+    r.modelViewProjection.setProduct(viewProjectionOf(c), r.model);
+    r.mvpValid = 1;
+  }
+  return r.modelViewProjection;
+}
+
+}  // namespace
 
 MatrixStack::MatrixStack(int32_t capacity_, const char* name)
     : capacity(capacity_), topIndex(0), changed(kChangedAll), matrices(new Math::Matrix4[capacity_]), name_(name) {
@@ -65,12 +99,16 @@
   modelStack.reset();
   // The records keep their old contents and are overwritten as the pools fill again, so a record
   // pointer must not be kept across a reset.
+  // The indexes give the last slots filled, the pointers the records in force. Making an older
+  // record current moves the pointers only, so neither can stand in for the other.
   cameraIndex = -1;
   modelIndex = -1;
   currentCameraRecord = nullptr;
   currentModelRecord = nullptr;
 }
 
+// Only for when all three tops match the current records: clearing the bits over a matrix that no
+// record holds would hide it from getCameraRecord and getModelRecord.
 void TransformStack::clearChangeBits() {
   projectionStack.changed = 0;
   viewStack.changed = 0;
@@ -78,7 +116,7 @@
 }
 
 CameraRecord* TransformStack::getCameraRecord() {
-  if ((projectionStack.changed | viewStack.changed) & MatrixStack::kChangedSinceCamera) {
+  if (cameraTopsChanged(*this)) {
     if (cameraIndex + 1 >= kCameraRecords)
       FATAL_ERROR("TransformStack::getCameraRecord - a frame holds %d camera records: record %d asked for",
                   kCameraRecords, cameraIndex + 2);
@@ -100,7 +138,7 @@
   // Without a current record a new one is taken even if no bit is set, as after setModelRecord
   // with null.
   if (currentModelRecord && !(changed & MatrixStack::kChangedSinceModel)) return currentModelRecord;
-  getCameraRecord();
+  CameraRecord* camera = getCameraRecord();
   if (modelIndex + 1 >= kModelRecords)
     FATAL_ERROR("TransformStack::getModelRecord - a frame holds %d model records: record %d asked for",
                 kModelRecords, modelIndex + 2);
@@ -109,7 +147,9 @@
   modelStack.changed &= ~MatrixStack::kChangedSinceModel;
   ModelRecord* r = &modelRecords[++modelIndex];
   r->model = modelStack.top();
-  r->cameraIndex = cameraIndex;
+  // Not the member cameraIndex: after setModelRecord with an older record, that still gives the
+  // last slot filled while the tops hold the matrices of an earlier one.
+  r->cameraIndex = static_cast<int32_t>(camera - cameraRecords);
   r->mvpValid = 0;
   r->spare = 0;
   currentModelRecord = r;
@@ -119,7 +159,10 @@
 // The loads raise the change bits although the tops now match a record, so callers run
 // clearChangeBits afterwards; otherwise the next getCameraRecord would spend a slot on a
 // duplicate.
+// Nothing is loaded when the tops already hold the matrices of c. Comparing the pointer is not
+// enough for that: after a projection or view load it still names c, but a top has changed.
 void TransformStack::makeCameraCurrent(CameraRecord* c) {
+  if (c == currentCameraRecord && !cameraTopsChanged(*this)) return;
   currentCameraRecord = c;
   projectionStack.load(c->projection);
   viewStack.load(c->view);
@@ -133,11 +176,9 @@
   // Only the pointer is compared: stack changes made since the record became current stay in
   // place.
   if (record == currentModelRecord) return 0;
-  CameraRecord* c = &cameraRecords[record->cameraIndex];
-  if (c != currentCameraRecord) {
-    makeCameraCurrent(c);
-    c->viewProjectionValid = 0;
-  }
+  // A projection or view loaded since the last record was taken is overwritten here, also when
+  // both records share their camera.
+  makeCameraCurrent(&cameraRecords[record->cameraIndex]);
   // Overwrites the top instead of pushing, so the depth stays the same and the previous matrix is
   // lost unless the caller pushed first.
   modelStack.top() = record->model;
@@ -147,50 +188,21 @@
 }
 
 int TransformStack::restoreModelRecord(ModelRecord* record, const Math::Matrix4** mvp) {
-  if (!record) {
-    currentModelRecord = nullptr;
-    *mvp = nullptr;
-    return 0;
-  }
-  if (record == currentModelRecord) {
-    *mvp = &record->modelViewProjection;
-    return 0;
-  }
-  currentModelRecord = record;
-  CameraRecord* c = &cameraRecords[record->cameraIndex];
-  if (c != currentCameraRecord || !c->viewProjectionValid) {
-    makeCameraCurrent(c);
-    c->viewProjection.setProduct(c->projection, c->view);
-    c->viewProjectionValid = 1;
-  }
-  modelStack.top() = record->model;
-  clearChangeBits();
-  if (!record->mvpValid) {
-    record->modelViewProjection.setProduct(c->viewProjection, record->model);
-    record->mvpValid = 1;
-  }
-  *mvp = &record->modelViewProjection;
-  return 1;
+  const int loaded = setModelRecord(record);
+  // The product is needed even if nothing was loaded: getModelRecord makes a record current
+  // without computing it. It is the record's own product, whatever the stacks hold by now.
+  *mvp = record ? &modelViewProjectionOf(*this, *record) : nullptr;
+  return loaded;
 }
 
 const Math::Matrix4& TransformStack::getViewProjection() {
-  CameraRecord* c = getCameraRecord();
-  if (!c->viewProjectionValid) {
-    c->viewProjection.setProduct(c->projection, c->view);
-    c->viewProjectionValid = 1;
-  }
-  return c->viewProjection;
+  return viewProjectionOf(*getCameraRecord());
 }
 
 const Math::Matrix4& TransformStack::getModelViewProjection() {
-  ModelRecord* r = getModelRecord();
-  if (!r->mvpValid) {
-    // getModelRecord has already brought the camera record up to date, so getViewProjection takes
-    // no further one here.
-    r->modelViewProjection.setProduct(getViewProjection(), r->model);
-    r->mvpValid = 1;
-  }
-  return r->modelViewProjection;
+  // getModelRecord has already brought the camera record up to date, and the record names it, so
+  // no further one is taken here.
+  return modelViewProjectionOf(*this, *getModelRecord());
 }
 
 namespace {
@@ -228,6 +240,8 @@
   stack.load(m);
 }
 
+// Shows how far the pools are filled: the last slots taken, which are not the current records
+// while an older one is in force.
 void TransformStack::print(std::ostream& out) const {
   out << "STACK: st=" << modelIndex << " pvSt=" << cameraIndex << " \n";
 }
